The Bluetooth installer's tests do not pin down how the module's build is compared with the package's. A package whose build matches is tried only on a module at its factory build 1234, and no case offers a package older than the module. An installer that only accepted newer builds would still pass.

Please cover a module that already runs a later build and is offered that same build. Also cover packages with a build just above, just below and well below the module's, and a return from a later build to 1234. The check on the logged version line should use the builds of its own case.

The installer's contract in its header is that it reads the build number from the module's banner and downloads the firmware when the package carries another build. That is a test for difference, not for order. I want the tests to hold the installer to exactly that, in both directions and from more than one starting build.

The table in TheModuleIsLeftAloneWhenNothingIsToBeDone has a version for the package but nothing for the module. Every row whose banner is read therefore sets the package to factory, which is BluetoothModule::kFactoryBuild, or 1234. An installer that compared the package with a fixed 1234 instead of the number in the banner would satisfy those rows. An installer that skipped every package not newer than the module would satisfy them too.

The check on the version line has a related weakness. It looks for the fixed text "Bluetooth device version = 1234. Update version = 1234" and compares the result with bannerRead. In the rows "no module answers" and "no port at all" the package is 1300, so a version line logged there by mistake would end in 1300. The fixed text would not match it, and the expected false would hold for the wrong reason.

I give each row a moduleBuild and hand it to the simulated module with SetBuild, which BluetoothModule already declares. The alternative is to bring a module to build 1300 by downloading it first and then installing again. That would depend on the state in which the first download leaves the module, and a failure could come from either install. Setting the build directly keeps each row to one install and one question.

The expected log line then has to follow the row, so I build it in a small fixture helper, VersionLine, from the module's build and the package's version. Both the skip table and the download cases need the same sentence with different numbers, and one place for the text keeps them from drifting apart. The row "no module answers" now looks for "Bluetooth device version = 1234. Update version = 1300" and expects it to be absent. That is the line a wrongly read banner would produce.

For the skip side I add one row: the module runs 1300 and the package is 1300. With the present table this situation cannot be expressed, because the module always starts at 1234, and a package of 1300 would be a real update. With the new row the banner names 1300, the expected line is "Bluetooth device version = 1300. Update version = 1300", the result is 1 and the last line says the firmware is already updated. The row also inherits the checks that neither the image file nor the kept firmware file exists.

The download side needs its own test, because its expectations are the opposite: the module must end up with the new firmware. AnyOtherBuildIsDownloadedAnOlderOneToo runs packages of 1235, 1233 and 999 against a module at 1234, and a package of 1234 against a module at 1300. The neighbours on each side catch a comparison that is off by one or looks in one direction only. The value 999 has fewer digits than 1234, so it would sort above it as text although it is lower as a number. The last case catches any special treatment of the factory number.

Take the package 1233 on a module at 1234. The logged line should read "Bluetooth device version = 1234. Update version = 1233", the install should return 1, and the module should report build 1233 afterwards. An installer that refused older firmware would leave the module at 1234 and fail three checks at once: the last log line, the build and the firmware bytes. I compare the whole body as well as the build, so that a changed number alone does not pass for a completed download.

The simulated module takes its new build from the firmware-info text of the image, and the Body helper puts the build it is given into that text. Each case therefore makes its body from its own version, so the number in the package and the number in the image agree. The body is 300 bytes, which leaves room for the tag and the info text and keeps each download short. Every case resets the simulation and calls SetUp again, as the existing table does, so no log line or firmware is carried over.

The rest of the table keeps its meaning. The five present rows get factory as the module's build, which is what the module has anyway, and their results, last lines and boot times stay as they are. The two rows around the 3 s limit still differ only in the boot time and in whether the banner is read. Nothing in the installer has to change, since the new expectations are what its header already promises.

@@ -58,6 +58,13 @@
     {
         std::string text = ReadFile(BluetoothModule::kFirmwareFile);
         return Bytes(text.begin(), text.end());
+    }
+
+    // The line the installer logs once it has read the banner.
+    static std::string VersionLine(int32_t moduleBuild, int32_t version)
+    {
+        return "Bluetooth device version = " + std::to_string(moduleBuild) +
+               ". Update version = " + std::to_string(version);
     }
 
     std::string output_;
@@ -109,6 +116,7 @@
         const char* name;
         bool module;
         bool mute;
+        int32_t moduleBuild;  // the build the module runs, and names in its banner
         int32_t version;
         int result;
         const char* lastLine;
@@ -120,12 +128,15 @@
     const int32_t factory = static_cast<int32_t>(BluetoothModule::kFactoryBuild);
     const char* const current = "Bluetooth firmware is already updated. Skipping installation.";
     const Case cases[] = {
-        {"same build", true, false, factory, 1, current, std::chrono::milliseconds(500), true},
-        {"no module answers", true, true, 1300, 1, current, std::chrono::milliseconds(500), false},
-        {"no port at all", false, false, 1300, 0, "Error opening Bluetooth device.  Aborting.",
+        {"same build", true, false, factory, factory, 1, current, std::chrono::milliseconds(500), true},
+        {"same build, not the factory's", true, false, 1300, 1300, 1, current, std::chrono::milliseconds(500), true},
+        {"no module answers", true, true, factory, 1300, 1, current, std::chrono::milliseconds(500), false},
+        {"no port at all", false, false, factory, 1300, 0, "Error opening Bluetooth device.  Aborting.",
          std::chrono::milliseconds(500), false},
-        {"a banner just inside the 3 s", true, false, factory, 1, current, std::chrono::milliseconds(2990), true},
-        {"a banner just after the 3 s", true, false, factory, 1, current, std::chrono::milliseconds(3010), false},
+        {"a banner just inside the 3 s", true, false, factory, factory, 1, current,
+         std::chrono::milliseconds(2990), true},
+        {"a banner just after the 3 s", true, false, factory, factory, 1, current,
+         std::chrono::milliseconds(3010), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +146,49 @@
         if (c.module) {
             module = Platform::InstallBluetoothModule();
             module->SetMute(c.mute);
+            module->SetBuild(static_cast<unsigned>(c.moduleBuild));
             module->SetBootTime(c.bootTime);
         }
         EXPECT_EQ(c.result, Install(c.version, DfuFileOf(Body(1300, 100))));
         EXPECT_EQ(c.lastLine, LastLogLine());
         EXPECT_FALSE(Exists(Boot::BluetoothInstaller::kImagePath));
         EXPECT_FALSE(Exists(BluetoothModule::kFirmwareFile));
-        EXPECT_EQ(c.bannerRead, Logged("Bluetooth device version = 1234. Update version = 1234"));
+        EXPECT_EQ(c.bannerRead, Logged(VersionLine(c.moduleBuild, c.version)));
         if (c.module && !c.bannerRead) {
             ASSERT_FALSE(progress_.reports.empty());
             EXPECT_EQ(std::make_pair(100, std::string("No Wt32i Chip in this Hardware")), progress_.reports.back());
         }
+    }
+}
+
+// The builds are compared for difference alone: a package below the module's build is downloaded
+// just as one above it is.
+TEST_F(BluetoothInstallerTest, AnyOtherBuildIsDownloadedAnOlderOneToo)
+{
+    struct Case {
+        const char* name;
+        int32_t moduleBuild;
+        int32_t version;
+    };
+    const int32_t factory = static_cast<int32_t>(BluetoothModule::kFactoryBuild);
+    const Case cases[] = {
+        {"one above", factory, factory + 1},
+        {"one below", factory, factory - 1},
+        {"below, with fewer digits", factory, 999},
+        {"back to the factory's build", 1300, factory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::ResetSimulation();
+        SetUp();
+        auto module = Platform::InstallBluetoothModule();
+        module->SetBuild(static_cast<unsigned>(c.moduleBuild));
+        const Bytes body = Body(static_cast<unsigned>(c.version), 300);
+        EXPECT_EQ(1, Install(c.version, DfuFileOf(body)));
+        EXPECT_TRUE(Logged(VersionLine(c.moduleBuild, c.version)));
+        EXPECT_EQ("-- Bluetooth Update Complete --", LastLogLine());
+        EXPECT_EQ(static_cast<unsigned>(c.version), module->Build());
+        EXPECT_EQ(body, module->Firmware());
     }
 }
 
